When a GL step fails in the render test, the report does not point at it. A failed frame read-back goes unmentioned, and a refused OSMesaMakeCurrent lets the run continue without a usable context. Report each failure with its frame or view size, and stop when there is no current context.

read_frame calls glReadPixels and goes straight on to fill shot, without asking GL whether the call worked. The rows vector starts zeroed, so a refused read yields an entirely black picture. Colour checks on that picture then fail for a reason they do not state, while a check that a colour is absent can pass on it. In main, a null ctx ends the run, but the result of OSMesaMakeCurrent is only recorded by CHECK, which prints and carries on. glViewport and everything after it then run without the context they need.

GL holds an error until glGetError collects it, so asking once after the read would mix up errors from the drawing and from the read-back. I therefore ask before glReadPixels and again after it, into draw_error and read_error, and CHECK_INT prints whichever name applies. Every frame read back passes through the same two source lines, so the line number cannot tell frames apart. A running count in the check context does that. The context is cleared afterwards so that it does not label later checks; callers probably reach read_frame with an empty context, so nothing of theirs should be lost.

For main, I keep the check and add the same kind of early exit that a null ctx already has, destroying the context first. The requested width and height go into the context, because they are the arguments most useful to see when the call is refused.

Suppose glReadPixels raises GL_INVALID_OPERATION on the third frame. Today read_frame says nothing and returns black pixels; afterwards the report says that read_error is 1282, expected 0, with the case "frame 3". If OSMesaMakeCurrent refuses a 400 by 300 view, today one failure is printed and the GL calls follow anyway; afterwards the failure carries "OSMesaMakeCurrent at 400 x 300" and the program ends through check_exit with exit code 1. On a healthy run, each frame read back adds two passing checks to the tally.

@@ -36,7 +36,16 @@
 
 void read_frame() {
     std::vector<unsigned char> rows(size_t(width) * size_t(height) * 4);
+    // GL keeps an error until it is asked for: ask before the read and
+    // after it, so that a failure names the frame and the step.
+    static int frames = 0;
+    check_context("frame " + std::to_string(++frames));
+    GLenum draw_error = glGetError();
+    CHECK_INT(draw_error, GL_NO_ERROR);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    GLenum read_error = glGetError();
+    CHECK_INT(read_error, GL_NO_ERROR);
+    check_context("");
     shot.width = width;
     shot.height = height;
     shot.px.resize(size_t(width) * size_t(height));
@@ -283,7 +292,14 @@
     CHECK(ctx != nullptr);
     if (!ctx) return check_exit();
     std::vector<unsigned char> buffer(size_t(width) * size_t(height) * 4);
-    CHECK(OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, width, height));
+    check_context("OSMesaMakeCurrent at " + std::to_string(width) + " x " + std::to_string(height));
+    bool made_current = OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, width, height);
+    CHECK(made_current);
+    check_context("");
+    if (!made_current) {  // no GL call below means anything without a context
+        OSMesaDestroyContext(ctx);
+        return check_exit();
+    }
     // As the view window does at every size change.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
